The psect tests mostly pin the first time a psect is opened, and several look only at the start of that text. A smallconst, const or user-section psect declared twice, or a code psect printed without its label, would pass unnoticed.

Please have these tests check that such psects are declared once and later resumed by a bare directive, and that a new text psect requested under suppressed output is still declared in full afterwards. The constant model cases should also show which psect is actually chosen. A repeated declaration would define the same label twice in the assembly.

A psect here is printed in two forms. The first request gives the full directive with its attributes, then a `global __p...` line and the label itself. A later return gives only `psect`, a tab and the name. The second form matters as much as the first, because repeating the long one would define the `__p...` label again in the same assembly text.

The present checks lean heavily on the first form. The constant model loop compares only the text up to the first comma. The inline function case compares 47 characters, which stop just after the `g` of the group attribute. The function kind table compares one line, and the Vorn case compares 11 characters. None of these would notice a missing or misspelled label.

The return form is pinned for `text1` after suppressed output, but the places I am extending say nothing about returning to `smallconst`, `const`, an inline function's `text0` or a user section. `smallconst` is the most interesting of these, since its declaration is followed by a guard byte. If a return printed that byte again, every object after it would move by one.

I add a few small fixture helpers that compose the expected text: the label lines, a whole declaration and a bare return. One more helper selects another psect and then asks for the first again. The alternative is to spell each string out, as the present cases do, but the psect name then appears three times in each literal and a slip in one of them is hard to see. I leave the existing full literals alone, so the helpers are themselves measured against the same format that is written out by hand elsewhere.

The psect used for the interruption is a parameter. For code I go through kind 15, the strings psect, and for constants I go through kind 1, the code psect. I avoid strings when testing constants because string placement may itself depend on the constant model, and the detour should not share the logic under test. Going through code requires a current function, so the constant cases set one.

Suppressed output is the first edge case. Today the test shows that a return to `text1` stays pending while nothing is printed. A request that still has to declare its psect is a different situation: if the suppressed call marked `text2` as declared, the later call would print only `psect\ttext2\n` and the label would never exist. The new case sets `newTextPending`, requests kind 1 under suppression and expects an empty text, then expects the whole `text2` declaration once output is back, followed by a bare return.

For the constant model, take 254 bytes with a RAM size of 65281. The sum is 65535, and the present row expects `const`. The other side of that limit is only tested with a RAM size of 0x1000. I add 254 bytes with 65280, whose sum is 65534, and expect `mediumconst`, so the RAM size is tested on both sides for the same constant total. A row with 1 byte marks the lower end of `smallconst`, next to the existing row with 0 bytes that gives `const`.

Each row now also looks for the label lines and then leaves for the code psect and comes back. For 253 bytes the present check sees `psect\tsmallconst` and stops there. The new lines also require `global __psmallconst` with its label, and then exactly `psect\tsmallconst\n` on the return. I search for the label lines rather than comparing the whole text, because I do not want this loop to settle whether the medium and large psects start with extra bytes.

The remembered largest total is checked today only through `smallconstFits`, which must be false after the total drops from 300 to 10. That leaves open what a request then prints. The comment says the model is kept, so I assert that `mediumconstFits` is still true and that kind 18 gives `mediumconst`. In the same way, with the constant classes starting at 0x10000 both predicates are false, and the request should stay with `const`.

In the guard byte test, the return is expected to be the bare directive with no `db` line. A second request for the same psect prints nothing, and a reservation of one byte prints one `db` line. Together these separate the byte that belongs to the declaration from the bytes that belong to reservations, whose spelling also differs: the guard has a tab before its zero and the reservation has spaces.

For the inline function I replace the 47-character prefix with the complete expected declaration, ending in `group=0` and the label. The prefix is contained in the new text, so nothing is loosened. The function kind table already shows a complete first line with `inline,keep,group=0` for a function that is also kept, which makes the form without `keep` a direct consequence. The return then has to be `psect\ttext0\n`, without `inline` on it.

In the function kind table I keep the first-line comparison and additionally require the output to end with the label lines of the psect named in that line. I do not demand that they follow immediately. Some code psects put source position lines between the directive and the label, and interrupt code treats the position differently, so an exact whole-text check here would tie the table to something it is not about.

The Vorn case becomes a pair of modes over the same kind of function. With `vorn` the expected psect is `text0`, and with the empty keyword it is `mysec`. An unknown keyword leaves the mode at 0, so the second pass both restores the plain mode for later tests and proves that the mode made the difference. The order matters: the plain mode has to come last, since the explicit reset after the block is folded into the loop.

The remaining cases cover names that come from outside the fixed set. A second constant in `romsec`, reached after the strings psect, must give only `psect\tromsec\n`, which also shows that the declaration belongs to the section and not to the object. A third floating constant after `codecov_info_hdr` must return to `const` before its `e3` label, and a second vector psect must get its own full declaration. These expectations assume that declarations are tracked by psect name, which is probably so given the single label per name, and running the suite has to confirm it.

@@ -52,6 +52,27 @@
     asmEnsurePsect();
     return text();
   }
+  /* The request made again after another psect was selected; what that one
+  ** prints is dropped. */
+  std::string returnTo(uint32_t kind, uint32_t through) {
+    request(through);
+    return request(kind);
+  }
+  /* The lines that end a psect's declaration. */
+  static std::string labelLines(const std::string &name) {
+    return "global __p" + name + "\n__p" + name + ":\n";
+  }
+  /* What the first request of a psect prints. */
+  static std::string declared(const std::string &name, const std::string &attributes) {
+    return "psect\t" + name + "," + attributes + "\n" + labelLines(name);
+  }
+  /* What a return to a declared psect prints. */
+  static std::string resumed(const std::string &name) { return "psect\t" + name + "\n"; }
+  /* A declaration up to its first attribute. */
+  static std::string directiveStart(const std::string &t) { return t.substr(0, t.find(',')); }
+  static bool endsWith(const std::string &t, const std::string &end) {
+    return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
+  }
 };
 
 TEST_F(Nyx18Psects, OneCodePsectPerFunction) {
@@ -74,22 +95,41 @@
   EXPECT_EQ(text(), "");
   asmEnsurePsect();
   EXPECT_EQ(text(), "psect\ttext1\n");
+  // A psect first requested while output is suppressed is still declared in
+  // full afterwards, and only once.
+  gPsect.newTextPending = 1;
+  gLex.curFunc = function("_g");
+  suppress_output = 1;
+  EXPECT_EQ(request(1), "");
+  suppress_output = 0;
+  asmEnsurePsect();
+  EXPECT_EQ(text(), declared("text2", "class=CODE,space=0,reloc=2,group=0"));
+  EXPECT_EQ(returnTo(1, 15), resumed("text2"));
 }
 
 TEST_F(Nyx18Psects, ConstantModelLimits) {
   struct {
     uint32_t bytes, ramsize;
     const char *psect;
-  } rows[] = {{253, 0x1000, "smallconst"}, {254, 0x1000, "mediumconst"}, {254, 65281, "const"},
-              {0, 0x1000, "const"},       {65534 - 0x1000, 0x1000, "mediumconst"},
+  } rows[] = {{0, 0x1000, "const"},
+              {1, 0x1000, "smallconst"},
+              {253, 0x1000, "smallconst"},
+              {254, 0x1000, "mediumconst"},
+              {254, 65280, "mediumconst"},
+              {254, 65281, "const"},
+              {65534 - 0x1000, 0x1000, "mediumconst"},
               {65535 - 0x1000, 0x1000, "const"}};
   for (auto &r : rows) {
     psect_reset();
+    gLex.curFunc = function("_f");
     gPsect.constLowAddr = 0x200;  // the constant classes start low
     gAlloc.constBytes = r.bytes;
     chip.c_chip.ramsize = r.ramsize;
     std::string t = request(18);
-    EXPECT_EQ(t.substr(0, t.find(',')), std::string("psect\t") + r.psect) << r.bytes << " " << r.ramsize;
+    EXPECT_EQ(directiveStart(t), std::string("psect\t") + r.psect) << r.bytes << " " << r.ramsize;
+    EXPECT_NE(t.find("\n" + labelLines(r.psect)), std::string::npos) << t;
+    // Coming back from the code psect finds the same model, already declared.
+    EXPECT_EQ(returnTo(18, 1), resumed(r.psect)) << r.bytes << " " << r.ramsize;
   }
   // The largest total seen stays: a later smaller total keeps the model.
   psect_reset();
@@ -98,12 +138,15 @@
   EXPECT_TRUE(mediumconstFits());
   gAlloc.constBytes = 10;
   EXPECT_FALSE(smallconstFits());
+  EXPECT_TRUE(mediumconstFits());
+  EXPECT_EQ(directiveStart(request(18)), "psect\tmediumconst");
   // The constant classes above 0xFFFF leave the requested kind.
   psect_reset();
   gAlloc.stringBytes = 10;
   gPsect.constLowAddr = 0x10000;
   EXPECT_FALSE(smallconstFits());
   EXPECT_FALSE(mediumconstFits());
+  EXPECT_EQ(directiveStart(request(18)), "psect\tconst");
 }
 
 TEST_F(Nyx18Psects, SmallconstStartsWithAGuardByte) {
@@ -115,12 +158,20 @@
   // Reservations in it are bytes of the image; in a bss psect they are not.
   emitSpace(2);
   EXPECT_EQ(text(), "\tdb   0\n\tdb   0\n");
+  // The guard byte belongs to the declaration: a return prints none.
+  gLex.curFunc = function("_f");
+  EXPECT_EQ(returnTo(18, 1), resumed("smallconst"));
+  EXPECT_EQ(request(18), "");
+  emitSpace(1);
+  EXPECT_EQ(text(), "\tdb   0\n");
 }
 
 TEST_F(Nyx18Psects, InlineFunctionsAndCoverage) {
   Symbol *f = function("_f", 0x100);
   gLex.curFunc = f;
-  EXPECT_EQ(request(1).substr(0, 47), "psect\ttext0,class=CODE,space=0,reloc=2,inline,g");
+  EXPECT_EQ(request(1), declared("text0", "class=CODE,space=0,reloc=2,inline,group=0"));
+  // The attributes stand in the declaration, not in a return.
+  EXPECT_EQ(returnTo(1, 15), resumed("text0"));
   gCg.coverage = 1;
   Symbol *g = function("_g", 0x100);
   Symbol *h = function("_h", 0x100);
@@ -154,6 +205,12 @@
   emitFloatConst(2, "2.0000000000000000");
   EXPECT_EQ(text(), "e2\n  fcf     2.0000000000000000\n");
   EXPECT_EQ(request(32), "psect\tcodecov_info_hdr,note,delta=1,reloc=1,abs,space=6\nglobal __pcodecov_info_hdr\n__pcodecov_info_hdr:\n");
+  // The next floating constant returns to const before its label.
+  emitFloatConst(3, "0.5000000000000000");
+  EXPECT_EQ(text(), resumed("const") + "e3\n  fcf     0.5000000000000000\n");
+  // Another vector has a psect of its own.
+  emitVectorPsect("ivt0x18");
+  EXPECT_EQ(text(), declared("ivt0x18", "class=CODE,space=0,reloc=2,delta=1,noexec,optim="));
 }
 
 TEST_F(Nyx18Psects, CodePsectByFunctionKind) {
@@ -187,17 +244,27 @@
     asmEnsurePsect();
     std::string t = text();
     EXPECT_EQ(t.substr(0, t.find('\n')), r.line) << r.line;
-  }
-  // In a Vorn mode a section does not rename the code psect.
-  cmode_set("vorn");
-  psect_reset();
-  Symbol *f = function("_f");
-  f->s_section = section;
-  gLex.curFunc = f;
-  emitObjectPsect(f, psect_descriptor(1), 0);
-  asmEnsurePsect();
-  EXPECT_EQ(text().substr(0, 11), "psect\ttext0");
-  cmode_set("");
+    // Whatever stands between, the label of the same psect ends the text.
+    std::string name = directiveStart(r.line).substr(6);  // after "psect\t"
+    EXPECT_TRUE(endsWith(t, "\n" + labelLines(name))) << t;
+  }
+  // In a Vorn mode a section does not rename the code psect; in the plain
+  // mode, which comes last and stays, it does.
+  struct {
+    const char *mode, *name;
+  } modes[] = {{"vorn", "text0"}, {"", "mysec"}};
+  for (auto &m : modes) {
+    cmode_set(m.mode);
+    psect_reset();
+    Symbol *f = function("_f");
+    f->s_section = section;
+    gLex.curFunc = f;
+    emitObjectPsect(f, psect_descriptor(1), 0);
+    asmEnsurePsect();
+    std::string t = text();
+    EXPECT_EQ(directiveStart(t), std::string("psect\t") + m.name) << m.mode;
+    EXPECT_TRUE(endsWith(t, "\n" + labelLines(m.name))) << t;
+  }
 }
 
 TEST_F(Nyx18Psects, ConstantsOfASectionAndPositions) {
@@ -208,6 +275,14 @@
   emitObjectPsect(c, psect_descriptor(18), 0);
   asmEnsurePsect();
   EXPECT_EQ(text(), "psect\tromsec,class=CODE,space=0,reloc=2,noexec\nglobal __promsec\n__promsec:\n");
+  // Another constant of the section returns to the psect already declared.
+  Symbol *d = function("_d");
+  d->s_type = gTypes.tUchar;
+  d->s_section = section;
+  request(15);
+  emitObjectPsect(d, psect_descriptor(18), 0);
+  asmEnsurePsect();
+  EXPECT_EQ(text(), resumed("romsec"));
   // A code psect restates the source position; interrupt code without a
   // vector table names the output file.
   gLex.file = "a.c";
